The zagruzkaSettled tests repeat the same setup for each read: a state, dialogs, a sleep counter and an unfinished flag. The copies have drifted apart. Only one of the three sleep callbacks checks the requested delay. The file-at-rest check runs inside the test of the waiting read, so it inherits that read's counter and a flag that is already false. Please put the shared setup in one place, check the delay on every sleep, and let the file at rest be tested on its own from a clean start. Keep what the tests expect of zagruzkaSettled today.

There are three calls of zagruzkaSettled here, and each is surrounded by the same scaffolding: a ViewState, a ScriptedDialogs, a bool for unfinished, and a callback that counts sleeps. What differs between them is small: the file number, the path, and what the writer does to the file while the read waits. Because the scaffolding is written out each time, the copies no longer check the same things.

The first difference is the delay. The finish callback expects ms to equal kSettleRetryMs, but grow and the callback for the file at rest take an unnamed int and ignore it. The growing file is where the delay matters most, since that test expects kSettleRounds - 1 sleeps, which is 19 with kSettleRounds at 20. If zagruzkaSettled asked for 100 milliseconds on the first sleep and 50 on later ones, the present tests would pass: finish sees a single sleep, and grow discards the value. With one shared callback, each of those 19 sleeps is compared with kSettleRetryMs.

The second difference is the starting point of the file-at-rest check. It creates a fresh state t and fresh dialogs e, but reuses sleeps and unfinished from the waiting read before it. At that point sleeps is 1 and unfinished is false, as the preceding expectations require. The check then expects sleeps to be 1, meaning no further sleep, and unfinished to be false. If zagruzkaSettled left its output flag untouched on a file that settles at once, EXPECT_FALSE would still pass. In a test of its own, sleeps starts at 0 and must stay 0, and unfinished starts at true and must become false, so the flag really has to be written.

I choose a gtest fixture named after the existing suite, ZagruzkaSettled, holding dir, s, d, sleeps and unfinished, with one member function, readSettled, that performs the call. gtest builds a new fixture object for each test, which gives the clean start without any reset code. It also keeps the names s, d, sleeps and unfinished in scope, so the expectations after each read stay as they are written. A plain struct passed around would do the same job, but every expectation would need a prefix such as r.s.KolSt1. A free function taking all of these by reference would leave the declarations duplicated.

The writer's action becomes a callback without arguments, since the delay and the count are now handled in readSettled. finish shrinks to its one write, grow keeps its two statements about the bytes, and the file at rest passes an empty lambda. The std::function type comes with reload.h, whose declaration of zagruzkaSettled already uses it.

The initial value of unfinished needs care. A single default cannot be the opposite of the expected result in all the tests: two of them expect false, and the growing file expects true. I let the fixture start it at true and have the growing-file test set it to false before reading, with a comment on the member saying why. That keeps the present starting values for the waiting read and the growing file, and corrects the one for the file at rest.

Splitting the file at rest into its own test means it can no longer rely on finish having completed prog.txt. It therefore writes the same finished bytes itself and then ages the file by ten seconds, as it does now. The separation also helps when something fails: today a failed ASSERT_EQ on the waiting read ends the test before the file at rest is looked at. gtest does not allow TEST and TEST_F to be mixed in one suite, so the growing-file test has to move to the fixture as well.

No expectation on the outcome, the point counts, Ns, Otob or the dialog texts changes. The stricter points follow from the documented contract of zagruzkaSettled, which sleeps for kSettleRetryMs between reads and reports through unfinished whether the file was still changing. I therefore expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The filter name of the waiting test is unchanged, and one new test name appears beside it.

@@ -21,6 +21,27 @@
     t[1] = t[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
 }
+
+// zagruzkaSettled into a fresh state: every sleep it asks for is checked and
+// counted, and the writer of the file does its part meanwhile.
+class ZagruzkaSettled : public ::testing::Test {
+protected:
+    ReadOutcome readSettled(int file, const std::string& path, const std::function<void()>& write)
+    {
+        const auto sleep = [&](int ms) {
+            EXPECT_EQ(ms, kSettleRetryMs);
+            ++sleeps;
+            write();
+        };
+        return zagruzkaSettled(s, d, file, path, sleep, unfinished);
+    }
+
+    TempDir dir;
+    ViewState s;
+    ScriptedDialogs d;
+    int sleeps = 0;
+    bool unfinished = true; // a test that expects true sets false first
+};
 
 TEST(Freshness, TellsAFileBeingWrittenFromOneAtRest)
 {
@@ -61,53 +82,40 @@
               Freshness::Settled);
 }
 
-TEST(ZagruzkaSettled, WaitsForTheWriterAndShowsTheLastReadOnly)
+TEST_F(ZagruzkaSettled, WaitsForTheWriterAndShowsTheLastReadOnly)
 {
-    TempDir dir;
     const std::string path = dir.write("prog.txt", "X1 Y1\r\n\r\nX2 Y2\r\nX3 Y");
-    int sleeps = 0;
     // The writer finishes the file while the read waits.
-    const auto finish = [&](int ms) {
-        EXPECT_EQ(ms, kSettleRetryMs);
-        ++sleeps;
-        dir.write("prog.txt", "X1 Y1\r\n\r\nX2 Y2\r\nX3 Y3\r\nX4 Y4\r\n");
-    };
-    ViewState s;
-    ScriptedDialogs d;
-    bool unfinished = true;
-    ASSERT_EQ(zagruzkaSettled(s, d, 1, path, finish, unfinished), ReadOutcome::Read);
+    const auto finish = [&] { dir.write("prog.txt", "X1 Y1\r\n\r\nX2 Y2\r\nX3 Y3\r\nX4 Y4\r\n"); };
+    ASSERT_EQ(readSettled(1, path, finish), ReadOutcome::Read);
     EXPECT_EQ(sleeps, 1);
     EXPECT_FALSE(unfinished);
     EXPECT_EQ(s.KolSt1, 4);
     EXPECT_EQ(s.Ns, 2);
     EXPECT_EQ(s.Otob, 1);
     EXPECT_EQ(d.texts(), std::vector<std::string>{vmsg::kEmptyLines1 + "2 пустых строчек."});
+}
 
-    // A file at rest is read once.
+TEST_F(ZagruzkaSettled, AFileAtRestIsReadOnce)
+{
+    const std::string path = dir.write("prog.txt", "X1 Y1\r\n\r\nX2 Y2\r\nX3 Y3\r\nX4 Y4\r\n");
     age(path, 10);
-    ViewState t;
-    ScriptedDialogs e;
-    ASSERT_EQ(zagruzkaSettled(t, e, 1, path, [&](int) { ++sleeps; }, unfinished), ReadOutcome::Read);
-    EXPECT_EQ(sleeps, 1);
+    ASSERT_EQ(readSettled(1, path, [] {}), ReadOutcome::Read);
+    EXPECT_EQ(sleeps, 0);
     EXPECT_FALSE(unfinished);
 }
 
-TEST(ZagruzkaSettled, AFileThatNeverSettlesIsTakenAsLastRead)
+TEST_F(ZagruzkaSettled, AFileThatNeverSettlesIsTakenAsLastRead)
 {
-    TempDir dir;
     std::string bytes = "X1 Y1\r\nX2 Y5 %";
     const std::string path = dir.write("busy.txt", bytes);
-    int sleeps = 0;
-    const auto grow = [&](int) {
-        ++sleeps;
+    const auto grow = [&] {
         bytes += "%";
         dir.write("busy.txt", bytes);
     };
-    ViewState s;
     s.Ns = 2; // file no. 1 read before
-    ScriptedDialogs d;
-    bool unfinished = false;
-    ASSERT_EQ(zagruzkaSettled(s, d, 2, path, grow, unfinished), ReadOutcome::Read);
+    unfinished = false;
+    ASSERT_EQ(readSettled(2, path, grow), ReadOutcome::Read);
     EXPECT_EQ(sleeps, kSettleRounds - 1);
     EXPECT_TRUE(unfinished);
     EXPECT_EQ(s.KolSt2, 2);
